The two service queries pack their answers in different ways, and that makes them harder to maintain than they need to be. The download summary spells out the blank line, `Código Retorno:` and `Mensagem:` once for the answer and again for its files, so a wording change has to be made twice. The protocol consultation builds its summary inside the query itself, while the download has a separate step for it. The download's question title is also written twice. Please remove this repetition and give both queries the same shape. The lines, their order, the questions and the results must stay exactly as they are.

`downloadSummary` writes the same run of three lines in two places. The answer starts with an empty line, `"Código Retorno: "` with the code and `"Mensagem: "` with the description. Each file repeats that run right after `"Arquivo:"`, the only difference being that it reads `file.status` instead of `answer.status`. Both are `esocial::TStatus` values, so nothing in the types calls for two copies. If someone corrects a label in one copy and misses the other, a single message area shows two wordings for the same thing.

The second awkwardness is in `consultProtocol`. It creates a `ServiceQueryResult` with empty `memoDados`, then takes the answer, tests its code and fills the vector in a loop before returning. `downloadEvents` probably follows the simpler pattern of handing its answer to `downloadSummary` and returning the result in one expression. A reader who moves between the two has to work out that they do the same kind of job, and the rule about which codes give lines sits in the middle of the query instead of next to the code that formats the lines.

For the status I want a small helper, `addStatusLines`, that appends the blank line, the code line and the message line to a vector. I include the blank line because it precedes the code in both places, so leaving it out would only move the repetition to the callers. Appending suits the file loop better than returning a vector, since the loop already extends `lines`. With that helper, `downloadSummary` starts from an empty vector, and each file becomes `"Arquivo:"`, the status lines, then the remaining six lines.

For the consultation I move the code test and the loop into `protocolSummary`, which sits beside `downloadSummary` and returns the lines. It returns an empty vector early when `acceptedCode` is false. The comment explaining that the result is still returned for such codes moves with it, reworded to name 201 and 202, because those are the two codes that `acceptedCode` takes. `consultProtocol` then ends in one return that passes `service.TextoRetorno`, the summary, `true` and `"Log"`, which are the same four values as today.

In `downloadEvents` the title `"WebServices: Download Eventos"` is typed in both calls to `prompt.input`, so a local `title` is enough. I considered one helper that asks both questions and returns the pair, but it would need a new type for a single caller. I also leave alone the decision about which of identifier and receipt counts. The component states a similar preference for the identifier, but dropping the local rule could change the receipt it is given, and that is not a tidy-up.

Take a download answer with code 201 and message "Sucesso", holding one file with code 200, message "OK", `Id` "ID1" and `nrRec` "1.2". Today the summary has three lines for the answer and ten for the file, 13 in all, with an empty line between `"Arquivo:"` and `"Código Retorno: 200"`. Under the new code the file contributes one line, then three from `addStatusLines`, then six, so the total is again 13 in the same order. The comment about two files giving 23 lines therefore remains correct.

For the consultation, an answer with code 201 and one event whose summary is "201 S-5001 1.2" gives `memoDados` with that one string, before and after. An answer with code 301 gives an empty `memoDados` in both versions, and the returned optional still holds the answer text, the `true` flag and the "Log" tab. An accepted answer without events also gives an empty vector, because the loop has nothing to visit.

The command line calls both functions with a component and a prompt, and their signatures do not change, so nothing there has to follow. A test should compare the whole download vector for an answer with two files, blank lines included, since a misplaced empty line is the likeliest slip here. It should also check that a consultation with a code other than 201 or 202 returns a result with empty `memoDados` rather than `nullopt`, and that both download questions carry the same title.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The empty line, the code and the message of a status, written alike for a whole download answer
+// and for each of its files.
+void addStatusLines(std::vector<std::string>& lines, const esocial::TStatus& status) {
+    lines.insert(lines.end(), {"", "Código Retorno: " + std::to_string(status.cdResposta),
+                               "Mensagem: " + status.descResposta});
+}
+
 // Code 201 with one S5001 totalizer whose base receipt is "1.2" gives "201 S-5001 1.2". A
 // totalizer without an evento still adds the label, with no receipt after it.
 std::string eventSummary(const esocial::TRetEventosCollectionItem& event) {
@@ -24,16 +31,26 @@
     return line;
 }
 
+// Any code but 201 and 202 gives no lines, yet the query still returns its result so that the
+// answer text can be shown.
+std::vector<std::string> protocolSummary(const esocial::TRetConsultaLote& answer) {
+    std::vector<std::string> lines;
+    if (!acceptedCode(answer.status.cdResposta)) return lines;
+    for (const esocial::TRetEventosCollectionItem& event : answer.retornoEventos) {
+        lines.push_back(eventSummary(event));
+    }
+    return lines;
+}
+
 std::vector<std::string> downloadSummary(const esocial::TRetDownloadEvt& answer) {
-    std::vector<std::string> lines{"",
-                                   "Código Retorno: " + std::to_string(answer.status.cdResposta),
-                                   "Mensagem: " + answer.status.descResposta};
+    std::vector<std::string> lines;
+    addStatusLines(lines, answer.status);
     for (const esocial::TArquivoCollectionItem& file : answer.arquivos) {
         // Ten lines per file follow the three of the answer itself, so two files give 23 lines.
+        lines.push_back("Arquivo:");
+        addStatusLines(lines, file.status);
         lines.insert(lines.end(),
-                     {"Arquivo:", "", "Código Retorno: " + std::to_string(file.status.cdResposta),
-                      "Mensagem: " + file.status.descResposta, "", " - ID Evento: " + file.Id,
-                      " - Nr Recibo: " + file.nrRec, "",
+                     {"", " - ID Evento: " + file.Id, " - Nr Recibo: " + file.nrRec, "",
                       "** Na propriedade: arquivo.Items[i].XML contem o XML do evento retornado",
                       "** Esse XML também é salvo em disco."});
     }
@@ -47,23 +64,16 @@
     const auto protocol = prompt.input("WebServices: Consulta Protocolo", "Protocolo");
     if (!protocol || !component.ConsultBatch(*protocol)) return std::nullopt;
     const esocial::TConsultaLote& service = component.WebServices().ConsultaLote;
-    ServiceQueryResult result{service.TextoRetorno, {}, true, "Log"};
-    const esocial::TRetConsultaLote& answer = service.RetConsultaLote();
-    // Any other code leaves memoDados empty, yet the result is still returned so that the answer
-    // text can be shown.
-    if (acceptedCode(answer.status.cdResposta)) {
-        for (const auto& event : answer.retornoEventos) {
-            result.memoDados.push_back(eventSummary(event));
-        }
-    }
-    return result;
+    return ServiceQueryResult{service.TextoRetorno, protocolSummary(service.RetConsultaLote()),
+                              true, "Log"};
 }
 
 std::optional<ServiceQueryResult> downloadEvents(esocial::TeSocialComponent& component,
                                                  builders::UserPrompt& prompt) {
-    const auto id = prompt.input("WebServices: Download Eventos", "Por ID");
+    const std::string title = "WebServices: Download Eventos";
+    const auto id = prompt.input(title, "Por ID");
     if (!id) return std::nullopt;
-    const auto receipt = prompt.input("WebServices: Download Eventos", "Por Nr Recibo");
+    const auto receipt = prompt.input(title, "Por Nr Recibo");
     if (!receipt) return std::nullopt;
     // A blank identifier differs from a cancelled question: it means that the receipt decides. A
     // typed identifier wins, so "ID1" with receipt "1.2" sends "ID1" and an empty receipt.
